The MP3 fuzz target says that its second, looping pass covers the restart, but that pass always reads just 0.2 s of output. An input that plays longer than that never gets back to its first frame, so the restart goes unfuzzed for it. When the first pass meets the end of the input within its 10 s, the looping pass should play beyond that end. Other inputs should keep the 0.2 s read.

The looping pass opens the image with flags 3 and makes a single mp3_read of 4410 bytes. In 8-bit mono at 22050 Hz that is exactly 0.2 s. The restart can only happen if the input runs out within that time, yet the target accepts inputs up to 1 MiB, and the first pass plays up to 10 s of them. The header comment lists the restart among the things that the second pass covers, which holds only for very short inputs.

Take an image of ten MPEG-1 frames at 44.1 kHz, which is 11520 samples per channel if all of them decode. The first pass gets 46080 bytes of signal from it, and the looping pass needs about 5760 bytes to reach the same point. Today the looping pass stops at 4410, about 1350 bytes short of the restart. With the new length it reads at least 4410 + 5760 = 10170 bytes, so it crosses the end and carries on for about 0.2 s. An image of three such frames ends after about 1728 mono bytes, so it already restarts today and still does.

A larger fixed length would only move the limit, and it would make every tiny input pay for it. The first pass already finds out where the input ends, because MP3_STREAM has an ended field that is set when a non-looping stream runs out. I note the output position after the read in which ended becomes set. A failing mp3_read counts as the end too, because the first loop already stops there. One second takes 176400 bytes in the stereo format and 22050 in the mono one, so dividing the position by 8 converts it. The position includes the whole of that last read, so it can overshoot the true end but not fall before it, and the 4410 bytes on top absorb rounding and small resampling differences.

The first pass must keep reading after ended is set, as it may today, because reads after the end are worth fuzzing. I therefore look at ended before and after each read and add the length only on the change, otherwise the silence that follows would be counted again. If the first open fails, or the input is still playing when the 10 s are used up, loop_bytes stays at 4410 and the second pass reads what it reads now. The looping pass keeps its 4410-byte buffer, reads in pieces of at most that size and stops if a read fails. Its first read is the same as today's.

The cost is slower runs for inputs that end within 10 s, at worst roughly a second decode of the same audio, which seems fair for reaching the restart. The header comment has to state the new length. A useful check is to run a ten-frame image through the target and confirm that the source is rewound during the looping pass, and that an image longer than 10 s still gets one 4410-byte read there.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes are opened as an MP3 image and read as 16-bit stereo at 44.1 kHz for up to
 // 10 s of output in reads of changing sizes, then opened again looping and read as 8-bit mono at
-// 22.05 kHz for 0.2 s (a downmix, a rate step and the restart). Seeds: the start of every fixture and
-// crafted frames of the frame writer.
+// 22.05 kHz (a downmix, a rate step and the restart): to at least about 0.2 s past the end that the
+// first pass met, or for 0.2 s when it met none. Seeds: the start of every fixture and crafted frames
+// of the frame writer.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
+    // Output bytes of the looping pass: 0.2 s, and the length of the input when the first pass meets
+    // its end.
+    int loop_bytes = 4410;
     ZR_SOUND_FORMAT stereo{16, 2, 44100, 44100};
     MP3_STREAM *s = mp3_open_image(data, int(size), 1, &stereo);
     if (s) {
@@ -22,7 +26,12 @@
         uint32_t chunk = 1u + data[0] * 37u;
         while (total < 44100 * 4 * 10) {
             int n = int(chunk % uint32_t(out.size()));
-            if (!mp3_read(s, out.data(), n)) break;
+            bool playing = !s->ended;
+            bool ok = mp3_read(s, out.data(), n) != 0;
+            // The end lies within this read; one second is 8 times as many bytes here as in the
+            // looping pass.
+            if (playing && (!ok || s->ended)) loop_bytes += (total + n) / 8;
+            if (!ok) break;
             total += n;
             chunk = chunk * 7u + 13u;
         }
@@ -32,7 +41,11 @@
     s = mp3_open_image(data, int(size), 3, &mono);
     if (s) {
         std::vector<uint8_t> out(4410);
-        mp3_read(s, out.data(), int(out.size()));
+        while (loop_bytes > 0) {
+            int n = loop_bytes < int(out.size()) ? loop_bytes : int(out.size());
+            if (!mp3_read(s, out.data(), n)) break;
+            loop_bytes -= n;
+        }
         mp3_close(s);
     }
     return 0;
